The kiosk end-to-end test follows guests who finish what they start, but a self-service terminal also has to cope with people who walk away or guess at the PIN. Please cover that on the whole station: agreements that come up over the previous guest's failure card and are then given up, an unlock keypad left with half a PIN typed, and five wrong PINs in a row spread over the close keypad and the unlock keypad. Each time the kiosk must stay locked and be ready for the next guest, or for the right PIN once the wait is over. Existing checks must all stay.

The present cases follow people who finish what they begin. `switchOn` opens the kiosk, a guest is checked in, and `unlockWithThePin` types one wrong PIN and then the right one. A terminal without staff also has to recover when nobody finishes: agreements come up and the guest leaves, someone opens the keypad and wanders off, or someone tries PIN after PIN. The program has rules for all three, and they belong in the test that drives the real window, page and server together.

The rules I rely on are public. `ScanFlowState` keeps the code whose agreements are open and offers `onAgreementsCanceled`. `NumericKeypadState` reports itself idle after a settable time, and `PinAttempts`, reached through `KioskModel`, counts wrong PINs over both keypads. I therefore need no test hook in the program, only the setters that already exist to shorten the times.

Three new cases need steps that today are written out inside existing ones. `switchOn` holds the whole sequence of choosing a PIN twice, finding the page, checking the lock and full screen, and setting the card delays. `unlockWithThePin` holds the refused close request, closing its sheet, opening the unlock sheet, and the return to the check-in page. The last new case needs all of these, so I move them into private helpers beside `scan` and `waitForCard`. Copying them would leave two versions of the same waits to keep in step.

The helpers keep each check that stood in the lines they replace. `openKiosk` still verifies `locked()` and `QWindow::FullScreen`, and `requestClose` still verifies that `_window->close()` is refused. `waitForCheckInPage` still waits for the check-in page, for the kiosk page to go and for the window to be `Windowed`, while the size check stays in the case itself. The one difference in timing is a 300 ms pause in `requestClose`, which the sheet needs before digits are typed into it.

A `QVERIFY` inside a helper only returns from that helper, as it already does in the file's other helpers. For that reason the card delays are set inside `openKiosk`, after the page has been found. The last case verifies `_kiosk` itself before it uses the page's keypad, so a kiosk that fails to open gives a failed check instead of a crash.

The agreements case starts with the failure card of `QV-NOBODY-0000` and scans `QV-AGREE-0004` while that card should still be up. I raise the return delay to 3000 ms for this, so the second scan normally gets its answer before the first card's time is over. Once the signature card is up, the case waits another 3000 ms and checks that it is still there. A failure timer that ignored the newer card would have sent the kiosk back to the waiting card by then.

Giving up goes through `onAgreementsCanceled`, which is the operation offered to the view. I could press a button instead, but I would have to guess its object name, so I call the page directly and accept that the button's own wiring is not exercised. The case then expects an empty `pendingAgreementCode`, an empty agreement list and the default card. It also compares the server's `mainGuestCheckedIn` with the value read before the scan, which makes no assumption about the sample data.

The place of this case matters, because the guest must not be checked in yet when the agreements are asked for. It therefore has to run before the case that signs them. Putting it ahead of the party case also means that another code is scanned before `QV-AGREE-0004` comes round again, so the later signing does not depend on how an immediate repeat is treated.

For the keypad left alone, the idle time is set to 1500 ms before the sheet opens. The case taps `key_2` and `key_4`, so `input()` becomes "24", and then touches nothing. The sheet has to close by itself, `keypadOpen()` has to become false and the kiosk has to stay locked. The next scan shows that the keyboard is back with the scanner field, since `scan` waits for that field's focus and the failure card must follow. The regular idle time is put back before that scan, so `unlockWithThePin` runs with the normal value.

For wrong PINs, take the PIN 1357 and the guess 2468. Under the present lines `unlockWithThePin` enters 2468 once and then 1357, so the count reaches 1 and never comes near the limit of five. In the new case, the first two guesses go into the close keypad and the next three into the unlock keypad, and `wrongInRow()` must read 1, 2, 3, 4 and 5 in turn. Before each guess `remaining()` must still be zero, which pins down that the wait does not start early.

After the fifth guess, `waitSeconds()` must be above zero and `waitText()` must not be empty. Typing 1357 at that moment must leave the kiosk locked. Once `remaining()` is back at zero, the same four digits must unlock it, the check-in page must return, and the count must be 0 again. If each keypad counted for itself, the unlock keypad would have seen only three wrong PINs and the case would fail.

The real first wait is 30 seconds, which is too long to sit through here, so the case sets it to 5 seconds and restores `defaultFirstWait` at the end. Five seconds leaves room for the pause after the fifth guess and for typing the right PIN within the wait. The pause between guesses comes from `Keypad::resetDelayMs` plus 200 ms. A fixed number could fall behind if the flash were made longer, and digits typed during a flash might probably be handled differently.

This case stands last and opens its own kiosk. Inserted before `unlockWithThePin`, it would leave the kiosk with its own right PIN, and that case would find no locked kiosk to refuse the close request or to unlock. At the end the count is clean, because the right PIN of the preceding kiosk session ends it, and the check for 1 after the first guess would expose a leftover.

What these cases should pin down is the state a passer-by leaves behind, so the assertions are about the lock, the card, the server's record and who gets the keys. I leave the wording of the wait alone and check only that there is one. The class comment gets a mention of the unfinished visits, because it lists what the kiosk is put through.

@@ -51,7 +51,8 @@
 
 // The kiosk at work on the whole station against the reference server: switched on with a PIN
 // chosen twice, guests scanning their own codes, the cards and their return, a scan that would
-// need the details page kept on the kiosk, and the way out through the lock and the PIN.
+// need the details page kept on the kiosk, and the way out through the lock and the PIN. Also
+// what people leave unfinished: agreements given up, a keypad left alone, too many wrong PINs.
 class TestE2eKiosk : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,50 @@
         QTest::qWait(600);
     }
     void shoot(const QString &name) { QVERIFY(!_station->save(name).isEmpty()); }
+    bool keypadShown(const char *name) const
+    {
+        const QQuickItem *keypad = item(name);
+        return keypad && keypad->isVisible();
+    }
+    // The PIN chosen twice opens the kiosk; its cards go back to waiting after 1.5 seconds.
+    void openKiosk(const QString &pin)
+    {
+        KioskLockState lock;
+        for (int round = 0; round < 2; ++round) {
+            for (const QChar digit : pin)
+                waitTask(lock.keypad()->onKey(QString(digit)));
+            lock.keypad()->press(QStringLiteral("OK"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((_kiosk = _window->findChild<KioskPageState *>()), 20000);
+        QVERIFY(getIt<KioskModel>().locked());
+        QTRY_COMPARE(_window->visibility(), QWindow::FullScreen);
+        _kiosk->setReturnDelays(1500ms, 1500ms);
+        QTest::qWait(600);
+    }
+    // A request to close the window is refused and asks for the PIN instead.
+    void requestClose()
+    {
+        QVERIFY(!_window->close());
+        QTRY_VERIFY(keypadShown("closeKeypad"));
+        QTest::qWait(300);
+    }
+    void dismissCloseKeypad()
+    {
+        QMetaObject::invokeMethod(_window->findChild<QObject *>(QStringLiteral("closeKeypadSheet")), "close");
+        QTRY_VERIFY(!keypadShown("closeKeypad"));
+    }
+    void openUnlockSheet()
+    {
+        click("lockButton");
+        QTRY_VERIFY(keypadShown("unlockKeypad"));
+        QTest::qWait(300);
+    }
+    void waitForCheckInPage()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_window->findChild<CheckInPageState *>(), 20000);
+        QTRY_VERIFY(!_window->findChild<KioskPageState *>());
+        QTRY_COMPARE(_window->visibility(), QWindow::Windowed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,17 +164,7 @@
     // screen.
     void switchOn()
     {
-        KioskLockState lock;
-        for (const QString &entry : {QStringLiteral("1357"), QStringLiteral("1357")}) {
-            for (const QChar digit : entry)
-                waitTask(lock.keypad()->onKey(QString(digit)));
-            lock.keypad()->press(QStringLiteral("OK"));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT((_kiosk = _window->findChild<KioskPageState *>()), 20000);
-        QVERIFY(getIt<KioskModel>().locked());
-        QTRY_COMPARE(_window->visibility(), QWindow::FullScreen);
-        _kiosk->setReturnDelays(1500ms, 1500ms);
-        QTest::qWait(600);
+        openKiosk(QStringLiteral("1357"));
         shoot(QStringLiteral("e2e_kiosk_waiting"));
     }
 
@@ -146,6 +181,29 @@
         shoot(QStringLiteral("e2e_kiosk_success"));
         QVERIFY(lookUp(QStringLiteral("QV-VIP-0003")).mainGuestCheckedIn.value_or(false));
         QTRY_VERIFY_WITH_TIMEOUT(_kiosk->overlay() == ScannerOverlay::Kind::Default, 10000);
+    }
+
+    // Agreements rise over the failure card of the guest before, whose time does not take them
+    // down. Given up, they leave no code to answer for and nobody checked in.
+    void agreementsGivenUpAtTheKiosk()
+    {
+        const GuestInfo before = lookUp(QStringLiteral("QV-AGREE-0004"));
+        _kiosk->setReturnDelays(3000ms, 3000ms);
+        scan(QStringLiteral("QV-NOBODY-0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(_kiosk->overlay() == ScannerOverlay::Kind::Failure, 20000);
+        scan(QStringLiteral("QV-AGREE-0004"));
+        waitForCard(ScannerOverlay::Kind::Signature);
+        QTest::qWait(3000);
+        QVERIFY(_kiosk->overlay() == ScannerOverlay::Kind::Signature);
+        QCOMPARE(_kiosk->pendingAgreementCode(), QStringLiteral("QV-AGREE-0004"));
+
+        _kiosk->onAgreementsCanceled();
+        QTRY_VERIFY_WITH_TIMEOUT(_kiosk->overlay() == ScannerOverlay::Kind::Default, 10000);
+        QVERIFY(_kiosk->pendingAgreementCode().isEmpty());
+        QVERIFY(_kiosk->agreements().isEmpty());
+        const GuestInfo after = lookUp(QStringLiteral("QV-AGREE-0004"));
+        QCOMPARE(after.mainGuestCheckedIn, before.mainGuestCheckedIn);
+        _kiosk->setReturnDelays(1500ms, 1500ms);
     }
 
     // A party scanned without naming a person would open its details: the kiosk stays, nobody is
@@ -183,19 +241,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(_kiosk->overlay() == ScannerOverlay::Kind::Default, 10000);
     }
 
+    // Half a PIN typed and the keypad left alone: its sheet closes by itself, the kiosk stays
+    // locked, and the next guest's code goes to the scanner field.
+    void keypadLeftAloneCloses()
+    {
+        NumericKeypadState *keypad = _kiosk->unlockKeypad();
+        keypad->setIdleTimeout(1500ms);
+        openUnlockSheet();
+        for (const char *key : {"key_2", "key_4"})
+            click(key);
+        QTRY_COMPARE(keypad->input(), QStringLiteral("24"));
+        QTRY_VERIFY(!keypadShown("unlockKeypad"));
+        QTRY_VERIFY(!getIt<KioskModel>().keypadOpen());
+        QVERIFY(getIt<KioskModel>().locked());
+        keypad->setIdleTimeout(NumericKeypadState::idleTimeout);
+
+        scan(QStringLiteral("QV-NOBODY-0000"));
+        waitForCard(ScannerOverlay::Kind::Failure);
+        QTRY_VERIFY_WITH_TIMEOUT(_kiosk->overlay() == ScannerOverlay::Kind::Default, 10000);
+    }
+
     // The way out: the lock, a wrong PIN that changes nothing, the right one; the check-in page
     // and the window as it was.
     void unlockWithThePin()
     {
-        QVERIFY(!_window->close());
-        QPointer<QQuickItem> closeKeypad;
-        QTRY_VERIFY((closeKeypad = item("closeKeypad")) && closeKeypad->isVisible());
-        QMetaObject::invokeMethod(_window->findChild<QObject *>(QStringLiteral("closeKeypadSheet")), "close");
-        QTRY_VERIFY(!closeKeypad || !closeKeypad->isVisible());
-
-        click("lockButton");
-        QTRY_VERIFY(item("unlockKeypad") && item("unlockKeypad")->isVisible());
-        QTest::qWait(300);
+        requestClose();
+        dismissCloseKeypad();
+
+        openUnlockSheet();
         for (const char *key : {"key_2", "key_4", "key_6", "key_8"})
             click(key);
         QVERIFY(getIt<KioskModel>().locked());
@@ -204,9 +277,7 @@
         for (const char *key : {"key_1", "key_3", "key_5", "key_7"})
             click(key);
         QVERIFY(!getIt<KioskModel>().locked());
-        QTRY_VERIFY_WITH_TIMEOUT(_window->findChild<CheckInPageState *>(), 20000);
-        QTRY_VERIFY(!_window->findChild<KioskPageState *>());
-        QTRY_COMPARE(_window->visibility(), QWindow::Windowed);
+        waitForCheckInPage();
         QCOMPARE(_window->size(), QSize(1024, 900));
         QVERIFY(_window->isVisible());
     }
@@ -287,6 +358,44 @@
         getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
     }
 
+    // Wrong PINs count over both keypads: after the fifth in a row no key is taken for a while,
+    // not even the right PIN's; after the wait the right PIN leads out and ends the count.
+    void tooManyWrongPinsMakeTheKeypadWait()
+    {
+        openKiosk(QStringLiteral("1357"));
+        QVERIFY(_kiosk);
+        PinAttempts &attempts = getIt<KioskModel>().pinAttempts();
+        attempts.setFirstWait(5s);
+        const std::chrono::milliseconds flash{Keypad::resetDelayMs};
+        requestClose();
+        for (int wrong = 1; wrong <= PinAttempts::freeTries; ++wrong) {
+            // The first two on the close keypad, the others on the unlock keypad.
+            if (wrong == 3) {
+                dismissCloseKeypad();
+                openUnlockSheet();
+            }
+            QVERIFY(attempts.remaining() == 0ms);
+            _station->type(QStringLiteral("2468"));
+            QTRY_COMPARE(attempts.wrongInRow(), wrong);
+            QTest::qWait(int(flash.count()) + 200);
+        }
+        NumericKeypadState *keypad = _kiosk->unlockKeypad();
+        QVERIFY(keypad->waitSeconds() > 0);
+        QVERIFY(!keypad->waitText().isEmpty());
+        _station->type(QStringLiteral("1357"));
+        QVERIFY(getIt<KioskModel>().locked());
+        shoot(QStringLiteral("e2e_kiosk_pin_wait"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.remaining() == 0ms, 10000);
+        QTest::qWait(300);
+        QVERIFY(getIt<KioskModel>().locked());
+        _station->type(QStringLiteral("1357"));
+        QTRY_VERIFY(!getIt<KioskModel>().locked());
+        waitForCheckInPage();
+        QCOMPARE(attempts.wrongInRow(), 0);
+        attempts.setFirstWait(PinAttempts::defaultFirstWait);
+    }
+
     void cleanupTestCase()
     {
         _station.reset();
